The landing tests check what a held reel does on reel 2 alone: reels 3 and 4 can also hold a wild, yet no test holds either of them or two reels together. A mistake in the hold of reel 3 or 4 would therefore pass unnoticed. Please cover reels 3 and 4, and the pairs 2 and 4 and 3 and 4, for three things: the held reel keeps its place, it makes no stop sound, and it moves again on the spin after a held spin with reel 1 at stop 5. The present reel 2 checks must stay as strict as they are.

The two held-reel tests I am changing both start from the same spin, 5, 1, 5, 14, 3. Stop 1 puts the wild on reel 2, and the following spin supplies four stops because reel 2 draws none. aHeldReelNeverMoves marks the top of reel 2 with 12345 and expects the mark to survive, while aHeldReelMakesNoStopSound expects four clips numbered 116. Nothing in either function touches a hold on reel 3 or reel 4.

That is a real gap, because the machine keeps separate state for each reel: holdreel2, holdreel3 and holdreel4, with matching heldreel counters. The landing code probably tests those one by one, so a wrong number in the branch for reel 4 would leave both of today's tests green. The pairs matter for a similar reason, since two held reels shorten the draw sequence twice and silence two stop sounds.

The reel strips decide which stops to use. The wild sits at position 1 on reel 2 and at position 10 on reels 3 and 4, and a stop shows the positions from one below it to one above it. Stop 1 on reel 2 and stop 10 on the other two therefore place the wild in the middle row. I stay with the middle row because that is where the present reel 2 tests already have it, so the reel is the only thing that differs between the cases.

I make the cases a data table, in the manner this class already uses for its other tests. Each row names the held reels and gives the first spin that brings their wilds. Three tests need the same rows, so one function, heldreelrows, fills the table and each _data slot only calls it. Copying each test body for reels 3 and 4 would be the alternative, but it would triple the code and let the copies drift apart.

The fixture's spin takes an initializer_list, which cannot be built at run time with one or two stops left out. I therefore add a small helper, spinreels, which takes all five stops and scripts only those of the reels that are not held. It then scripts the pay-setting draw of 1 and presses play(1), exactly as the fixture does. Keeping five stops in every call also means that an index always names the same reel, whichever reels are held.

For the first test, the row for reel 4 shows the effect. The first spin is 5, 12, 5, 10, 3, and the top of reel 4 is then set to 12345. The second spin is written as 7, 17, 8, 15, 4, of which 7, 17, 8 and 4 reach the script. The test expects the stops 7, 17, 8, 10, 4 and the mark still on reel 4. Under the present lines no input of this kind is tried at all. The row for reel 2 scripts 7, 8, 15, 4, which are the same four stops as today.

I add a comparison of reelstop to that test because an empty script alone proves too little. The fake platform falls back to its seeded generator once the script runs out, so a held reel that wrongly drew a stop would still leave the script empty. In the reel 4 row such a reel would take the 4 meant for reel 5, and reelstop[4] would then differ from the expected 10. The empty-script check covers the opposite mistake, a reel that should draw and does not.

The mark on the strip is still needed beside reelstop. A reel could keep its stop number and yet be moved on the screen during the landing, ending where it began. The value 12345 is no resting place, so any write to the top of a held reel shows. The reels that do move are compared with reeltop, as before, and now the loop handles both kinds in one expression.

The third behaviour is the end of the hold, which gets its own test, aHeldReelMovesAgainAfterItsSpin. It brings the wilds, plays one held spin with reel 1 at stop 5, and checks that the held reels kept their stops. Then it scripts five stops, 7, 17, 8, 15, 4, and expects every reel to land on its own. If a hold survived by mistake, that reel would draw nothing, so a scripted value would be left over and the stop would be wrong.

Reel 1 at stop 5 is deliberate. The phase-1 frames run from -32400 up to the resting place of reel 1, and a stop of 5 leaves plenty of them, so the hold ends. Stop 22 is the exception that the neighbouring test is named after, and I leave that test as it is. I also check the released hold through the next spin and not through holdreel3 or holdreel4, because what the player sees is whether the reel turns.

The sound test needs more care, since a scatter or a win would add clips to the list. It plays line 1 only, and its held spin becomes 20, 19, 1, 20, 22 with the held reels left out. None of those stops shows a scatter. For the row of reel 2 the scripted values are 20, 1, 20 and 22, the same as today, and the expected list is again four times 116.

For the pair of reels 3 and 4 the script holds 20, 19 and 22, and the expected list is 116 three times. On line 1 the middle symbols are then K, J, wild, wild, badge. K has a tally of 8 + 6 + 10 = 24 and J one of 7 + 6 + 10 = 23, and neither names a paying run. For reels 2 and 4, K reaches 8 + 7 + 10 = 25, which pays only for the badge, so that row stays free of a win clip too.

This is also why the table stops at pairs. With wilds in the middle of reels 2, 3 and 4, any ordinary symbol on reel 1 completes a run of four on line 1. The sound test would then hear a win clip as well, and its expected list would depend on the pay table. A comment beside the rows says so, because the next reader will wonder about the missing combination.

What the new tests should pin down is therefore the same for every row: which reels draw, where they rest, which of them sound, and that the hold lasts for that one spin. I expect them to pass as the machine stands, since the hold is meant to work alike on the three reels, though the landing code for reels 3 and 4 still has to be checked by running them. No check on reel 2 becomes weaker, and the exact clip list is still compared in full instead of being reduced to a count.

@@ -11,6 +11,7 @@
 
 using Clips = QList<int>;
 using Stops = QList<int>;
+using Reels = QList<int>;
 
 namespace {
 
@@ -35,6 +36,30 @@
     return clips;
 }
 
+// The rows of the held-reel tests: the reels to hold, and the stops of the spin that brings their
+// wilds. Stop 1 on reel 2 and stop 10 on reels 3 and 4 put the wild in the middle row; the other
+// stops show neither a wild nor a scatter.
+void heldreelrows() {
+    QTest::addColumn<Reels>("held");
+    QTest::addColumn<Stops>("wilds");
+    QTest::newRow("reel 2") << Reels{2} << Stops{5, 1, 5, 14, 3};
+    QTest::newRow("reel 3") << Reels{3} << Stops{5, 12, 10, 14, 3};
+    QTest::newRow("reel 4") << Reels{4} << Stops{5, 12, 5, 10, 3};
+    // Pairs only: wilds on reels 2, 3 and 4 together complete line 1 for any symbol that pays on
+    // reel 1, and the win clip would join the stop sounds.
+    QTest::newRow("reels 2 and 4") << Reels{2, 4} << Stops{5, 1, 5, 10, 3};
+    QTest::newRow("reels 3 and 4") << Reels{3, 4} << Stops{5, 12, 10, 10, 3};
+}
+
+// One spin with a stop given for each of the five reels; those of the held reels are left out of
+// the script, as a held reel draws none.
+void spinreels(Machine& m, const Reels& held, const Stops& stops) {
+    for (int r = 1; r <= 5; ++r)
+        if (!held.contains(r)) m.pf.scriptstop(stops[r - 1]);
+    m.pf.scriptdraw(1, m.player.machinepay);
+    m.zel.play_Click(1);
+}
+
 }  // namespace
 
 class Landing : public QObject {
@@ -42,11 +67,15 @@
 private slots:
     void theLandingTakesItsFramesAndWaits_data();
     void theLandingTakesItsFramesAndWaits();
+    void aHeldReelNeverMoves_data();
     void aHeldReelNeverMoves();
+    void aHeldReelMovesAgainAfterItsSpin_data();
+    void aHeldReelMovesAgainAfterItsSpin();
     void aLandingWithReelOneAtStop22KeepsTheHoldForAnotherSpin_data();
     void aLandingWithReelOneAtStop22KeepsTheHoldForAnotherSpin();
     void eachReelSoundsAsItComesToRest_data();
     void eachReelSoundsAsItComesToRest();
+    void aHeldReelMakesNoStopSound_data();
     void aHeldReelMakesNoStopSound();
     void freeSpinsLandSilently();
 };
@@ -90,14 +119,43 @@
     QCOMPARE(m.zel.reeltop[1], -1500 * stop1);
 }
 
+void Landing::aHeldReelNeverMoves_data() { heldreelrows(); }
+
 void Landing::aHeldReelNeverMoves() {
-    Machine m;
-    m.spin({5, 1, 5, 14, 3});
-    m.form().reel[2].top = 12345;  // a mark that any move would overwrite
-    // Only four stops, for reels 1, 3, 4 and 5: the held reel 2 takes none from the script.
-    m.spin({7, 8, 15, 4});
-    QCOMPARE(m.form().reel[2].top, 12345);
-    for (int r : {1, 3, 4, 5}) QCOMPARE(m.form().reel[r].top, m.zel.reeltop[r]);
+    QFETCH(Reels, held);
+    QFETCH(Stops, wilds);
+    Machine m;
+    spinreels(m, {}, wilds);
+    for (int r : held) m.form().reel[r].top = 12345;  // a mark that any move would overwrite
+    const Stops stops{7, 17, 8, 15, 4};
+    spinreels(m, held, stops);
+    QVERIFY(m.pf.script.empty());
+    for (int r = 1; r <= 5; ++r) {
+        // A held reel that drew after all would take the stop meant for a later reel.
+        QCOMPARE(int(m.zel.reelstop[r]), held.contains(r) ? wilds[r - 1] : stops[r - 1]);
+        QCOMPARE(m.form().reel[r].top, held.contains(r) ? 12345 : m.zel.reeltop[r]);
+    }
+}
+
+void Landing::aHeldReelMovesAgainAfterItsSpin_data() { heldreelrows(); }
+
+void Landing::aHeldReelMovesAgainAfterItsSpin() {
+    QFETCH(Reels, held);
+    QFETCH(Stops, wilds);
+    Machine m;
+    spinreels(m, {}, wilds);
+    // Reel 1 at 5 gives the landing its phase-1 frames, so the hold ends with this spin.
+    spinreels(m, held, {5, 12, 5, 14, 3});
+    for (int r : held) QCOMPARE(int(m.zel.reelstop[r]), wilds[r - 1]);
+
+    // All five reels draw again; a reel still held would leave a stop in the script.
+    const Stops stops{7, 17, 8, 15, 4};
+    spinreels(m, {}, stops);
+    QVERIFY(m.pf.script.empty());
+    for (int r = 1; r <= 5; ++r) {
+        QCOMPARE(int(m.zel.reelstop[r]), stops[r - 1]);
+        QCOMPARE(m.form().reel[r].top, m.zel.reeltop[r]);
+    }
 }
 
 void Landing::aLandingWithReelOneAtStop22KeepsTheHoldForAnotherSpin_data() {
@@ -159,15 +217,22 @@
     QCOMPARE(landingclips(m.pf), clips);
 }
 
+void Landing::aHeldReelMakesNoStopSound_data() { heldreelrows(); }
+
 void Landing::aHeldReelMakesNoStopSound() {
+    QFETCH(Reels, held);
+    QFETCH(Stops, wilds);
     Machine m;
     m.lines(1);
-    m.spin({5, 1, 5, 14, 3});
+    spinreels(m, {}, wilds);
     // Clearing the clips keeps the first spin's sounds out, so only the held spin is counted.
     m.pf.clips.clear();
-    m.spin({20, 1, 20, 22});  // reel 2 held; no scatter, no win on line 1
-    // Four stop sounds, one for each reel that moved.
-    QCOMPARE(landingclips(m.pf), (Clips{116, 116, 116, 116}));
+    spinreels(m, held, {20, 19, 1, 20, 22});  // no scatter, no win on line 1 in any row
+    // One stop sound for each reel that moved, and nothing else.
+    Clips expected;
+    for (int r = 1; r <= 5; ++r)
+        if (!held.contains(r)) expected << 116;
+    QCOMPARE(landingclips(m.pf), expected);
 }
 
 void Landing::freeSpinsLandSilently() {
